The member timer ends a period by itself when the allowance is used up, but its window gives no notice beforehand. It shows the login time, the elapsed time and the logout time, and the tray tip shows just the user id. A member can therefore lose unsaved work at the logout. During the last ten minutes of a known allowance, the window should show how many minutes are left. The tray tip should show them too, in place of its double-click hint, because the window is often minimised. Before that the tip stays as it is, and the moment of logout does not change.

The window has three detail rows: "Login Time :", "Time Elapsed:" and "Logout Time :". None of them relates the elapsed time to the allowance. The tray tip is set in `load()` from the login and a fixed hint about double-clicking, so it says nothing about the allowance either. The header describes a window that ends the period by itself when the allowance is used up, and that end comes unannounced. Everything needed for a notice is already held by the object: `m_used`, `m_allowance` and `m_accountRead`.

The delicate part is the meaning of the allowance. `MemberUsage` documents it as a pseudo-decimal: whole hours, a point and two-digit minutes, so 10.5 means 10 hours 50 minutes. Subtracting used hours from allowance hours as ordinary decimals would be wrong. Splitting the number into hours and minutes here would create a second reading of the format, which could drift away from the one that ends the period.

I would rather let `MemberUsage` answer the question. A helper takes the used time by value, asks `allowanceUsedUp`, adds a minute with `addMinute` and asks again, up to ten minutes ahead. The number of minutes added when the test first holds is the number to show. If it does not hold within that range, the text is empty. The object's own `m_used` is untouched because the helper works on a copy, and the cost is at most eleven comparisons.

With 9 hours 55 minutes used and an allowance of 10, the used time reads 9.55. Today the window says nothing about the limit, and the tip shows the user id and the hint. With the new helper, the values tested are 9.55, 9.56, 9.57, 9.58, 9.59 and 10.00. The last one reaches 10 after five added minutes, so the window shows "5 minutes". At 9 hours 50 minutes it shows "10 minutes", and at 9 hours 49 minutes it is still empty.

An odd allowance shows why walking is better than arithmetic. With 10.75 and 10 hours 55 minutes used, splitting the number would give 75 minutes past the tenth hour and promise 20 more minutes. The used time can never read 10.75, though: after 10.59 it becomes 11.00, which already passes the allowance. The walk finds that after five minutes, so it agrees with the documented test.

For display I want a fourth row, "Time Left :", below the existing three. It stays blank until the last minutes, just as a logout time has no value while a period runs. Putting the notice into the elapsed field would be a mistake, because `updmachine()` and the bill probably read their values from those labels, and such text must not reach stored data. The class declaration has no member for the new field and I want to leave the header alone, so the label gets an object name and is found through `findChild`.

The tip needs some care because `TimerWindowBase` cuts it to 63 characters. Appending another line after the hint would lose exactly the new information for most logins. In the last minutes the time left therefore takes the line directly below the program name, followed by the user id, and the double-click hint gives way. A long login can then be cut, but the minutes cannot. While more time remains, the tip keeps its present wording.

`publishCounters()` is a good place for the refresh. `load()` calls it right after setting the tip, so a member who signs in with only a few minutes left is told at once. It also passes the seconds to `tickPeriod`, so it probably runs on each one-second tick as well; that call should come after the minute has been added to `m_used`, which is worth checking. The field and the tip are only touched when the text differs from what the field already shows, so the tray is not rewritten every second.

Two cases need a decision. When the account could not be read, `m_allowance` is 0 according to the header, and the helper would announce "0 minutes" for a period that is not going to end that way. The text therefore stays empty unless `m_accountRead` is true. When the allowance is known and already reached, "0 minutes" is correct, and it should only last until the following tick logs the member out. One minute gets the singular form.

Tests should pin the boundary at 9 hours 49 and 9 hours 50 minutes against an allowance of 10, the singular at one minute, and the 10.75 case. They should also check that an unreadable account leaves the row blank, and that the tip keeps its present text while more than ten minutes remain. A long login should still leave the minutes readable in the cut tip. The condition that ends the period is only consulted through a copy, so the expiry checks should hold unchanged.

@@ -9,6 +9,7 @@
 #include "usage/station_row.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QTimer>
 
@@ -18,6 +19,37 @@
 
 const TimerWindowTexts kMemberTexts { QStringLiteral("frmtimer"), QStringLiteral("lbltmr"),
     QStringLiteral("Always on top"), QStringLiteral("Click to launch") };
+
+/// objectName of the field beside "Time Left :".
+const QString kTimeLeftName = QStringLiteral("lbltimeleft");
+/// The time left is told once this many minutes of the allowance remain.
+constexpr int kLastMinutes = 10;
+
+/// What the member is told of the time left: "10 minutes" down to "1 minute" and, once
+/// the allowance is reached, "0 minutes"; "" while more than `kLastMinutes` remain.
+/// Minutes are added until the test that ends the period holds, so that the allowance
+/// is read here exactly as it is there.
+QString timeLeftText(MemberUsage used, double allowance)
+{
+    for (int left = 0; left <= kLastMinutes; ++left) {
+        if (used.allowanceUsedUp(allowance))
+            return left == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(left);
+        used.addMinute();
+    }
+    return {};
+}
+
+/// The tray icon's tip; `timeLeft` is empty until the last minutes.
+QString trayTipText(const QString &login, const QString &timeLeft)
+{
+    if (timeLeft.isEmpty()) {
+        return QStringLiteral("Vorlane Timer \n User Id: ") + login
+            + QStringLiteral("\n Double Click to maximize");
+    }
+    // The time left stands before the login: the end of a long tip is cut.
+    return QStringLiteral("Vorlane Timer \n Time Left: ") + timeLeft + QStringLiteral("\n User Id: ")
+        + login;
+}
 
 } // namespace
 
@@ -27,6 +59,10 @@
     addDetailRow(QStringLiteral("Login Time :"), m_lbltimer);
     addDetailRow(QStringLiteral("Time Elapsed:"), m_lbltimer2);
     addDetailRow(QStringLiteral("Logout Time :"), m_lbltimer3);
+    // Blank until the last minutes of the allowance.
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(kTimeLeftName);
+    addDetailRow(QStringLiteral("Time Left :"), timeLeft);
 
     connect(m_timer1, &QTimer::timeout, this, &MemberTimer::Timer1_Timer);
     connect(m_logout, &TextButton::clicked, this, &MemberTimer::lbltmr_Click);
@@ -89,8 +125,7 @@
     // find it open at the next start, which frees the account.
     m_record.saveBackup();
 
-    setTrayTip(
-        QStringLiteral("Vorlane Timer \n User Id: ") + login + QStringLiteral("\n Double Click to maximize"));
+    setTrayTip(trayTipText(login, QString()));
     publishCounters();
     m_loaded = true;
 }
@@ -267,6 +302,15 @@
 void MemberTimer::publishCounters()
 {
     m_context.session().tickPeriod(m_counters.hours, m_counters.minutes, m_counters.seconds);
+
+    // The allowance of an account that could not be read is unknown: nothing is told of it.
+    const QString timeLeft = m_accountRead ? timeLeftText(m_used, m_allowance) : QString();
+    auto *field = findChild<QLabel *>(kTimeLeftName);
+    // The text changes once a minute at most; the tray is left alone in between.
+    if (!field || field->text() == timeLeft)
+        return;
+    field->setText(timeLeft);
+    setTrayTip(trayTipText(m_context.state().signedInLogin, timeLeft));
 }
 
 QString MemberTimer::usageLogDate() const
